Several follow-by-name tests stop too early. When a file returns under its name, they check that its contents are copied and then end the run, so a vorn that copies the file once and never follows it again would pass. Please make them also check that later appends are shown when F reappears after removal, is readable again without retry, takes its name back from a FIFO, terminal or socket, or comes back replaced or shrunken. The replaced-or-shrunken test should also cover another file of the same size and a file emptied completely.

The tests concerned bring a file back under the name F and wait until its contents appear in the output. RemovedWithRetryIsReportedOnceThenReappears waits for "a\nb\n" and then calls expect_stops_with at once. AnotherOrAShrunkenFileIsCopiedFromItsStart waits for the copied contents, drains for quiet_time and stops. The test with a FIFO, a terminal or a socket does the same after "back\n". Each of them proves that the copy happens, but none of them shows what happens to the file afterwards.

That matters because copying and following are separate duties. After the copy, vorn has to remember the new descriptor and the new size, and compare later polls with them. A mistake in that bookkeeping, such as keeping the old file's size or dropping the name after the first copy, would leave all the present expectations satisfied. The exact comparison at the end cannot help, since nothing is appended that could go missing.

I want one small helper for this, expect_followed_on, which appends "m1\n" and "m2\n" to F and waits for each before going on. Two appends are better than one, because the first may be picked up together with the copy, whereas the second can only arrive through a later poll: the test has already seen the first line by then. The helper extends the caller's expected output by reference, so the final exact comparison covers the new lines too and would notice a line that comes out twice.

The alternative is to write an append and a wait by hand in every test. That is what I do in the test without retry, because it follows two operands and its output carries headers. For the tests with a single operand, repeating four or five lines each time would only invite differences. I keep the helper free of any header parameter, since one caller with headers does not justify it.

In the test without retry, the last output comes from G after "g2\n" is appended. If I then append "f3\n" to F, the expected addition is "\n==> F <==\nf3\n", because the output switches from G back to F. The same form already stands in the lines for "g2\n". The final expect_stops_with(p, out, err) needs no change, as out simply grows. At present F is never written again after it becomes accessible, so this is the place where a name dropped after its recovery would go unnoticed.

The replaced-or-shrunken test has only two rows, selected by a bool, and its contents are spelled out twice: once where the file is made and once in the expected output. I give each row its contents as a third member, so that the expected output is simply "abcdef\n" followed by those contents. The two existing rows keep their values: "0123456789\n" for another file and "xy\n" for the shrunken one, and they still expect "abcdef\n0123456789\n" and "abcdef\nxy\n" before the further appends.

With the contents in the table, two boundary cases cost one row each. Another file holding "ABCDEF\n" has 7 bytes, exactly as many as "abcdef\n". If vorn judged only by size, it would find nothing new and print nothing, while a file recognised as another one gives "abcdef\nABCDEF\n". place_file writes the new file under a different name before renaming it over F, so both files exist for a moment and cannot share an inode number. The row therefore really tests the file's identity.

The other new row truncates the same file and appends nothing, so its size is 0 when it becomes readable. Here the expected output starts as just "abcdef\n", which has already been printed, and waiting for it proves nothing. I therefore wait for the "has become accessible" message in every row before going on. After the helper has run, the expected output is "abcdef\nm1\nm2\n". The two appended lines have 6 bytes together, fewer than the 7 of the old contents, so a vorn that wrongly continued from the old size would never reach them.

The assertions inside the helper are fatal only to the helper itself, because gtest's ASSERT macros return from the function in which they stand. The calling test then goes on to its own exact comparison, which fails as well, so no failure is lost. Each of the three tests calls the helper in one place, and the two with tables already set a trace with c.what, so a failure can be placed without passing a source location along.

All the new expectations should hold for vorn as it stands, because they rest on behaviour that these tests already assume: a returning file is followed again, and another or shrunken file is copied from its start. I keep the quiet periods before the final stop where they are, so that a late duplicate still shows. In the FIFO, terminal and socket test I call the helper just before that period, after both the output and the message have been seen. Its checks on r.signal, r.out and r.err stay as they are.

@@ -30,6 +30,17 @@
 
 constexpr int rotations = 4;
 constexpr int lines_per_batch = 25;
+
+// A file that has taken the name F is not only copied but followed from there on: appends two
+// lines to it, the second once the first has been shown, and adds them to out, which holds all
+// the output expected so far. For runs with one operand, whose output has no headers.
+void expect_followed_on(vt::Process &p, const vt::Temp_dir &dir, std::string &out) {
+    for (const char *line : {"m1\n", "m2\n"}) {
+        dir.append("F", line);
+        out += line;
+        ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out() << p.err();
+    }
+}
 
 // The writer appends one batch in several pieces and waits until vorn has shown all of it,
 // then rotates. Like a logger that has not reopened its file yet, it first goes on writing to
@@ -122,8 +133,10 @@
     EXPECT_EQ(p.err(), err);
     place_file(dir, "F", "b\n");
     err += "vorn: 'F' has appeared;  following end of new file\n";
-    ASSERT_TRUE(p.wait_for_out("a\nb\n", wait_time)) << p.err();
-    expect_stops_with(p, "a\nb\n", err);
+    std::string out = "a\nb\n";
+    ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.err();
+    expect_followed_on(p, dir, out);
+    expect_stops_with(p, out, err);
 }
 
 TEST(FollowName, RenamedAwayAndBackBeforeALookUpIsTheSameFile) {
@@ -211,6 +224,10 @@
     ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out() << p.err();
     dir.append("G", "g2\n");
     out += "\n==> G <==\ng2\n";
+    ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out();
+    // The file that came back is still followed after its first copy.
+    dir.append("F", "f3\n");
+    out += "\n==> F <==\nf3\n";
     ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out();
     expect_stops_with(p, out, err);
 }
@@ -325,6 +342,7 @@
         out += "back\n";
         ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out() << p.err();
         ASSERT_TRUE(p.wait_for_err(err, wait_time)) << p.err();
+        expect_followed_on(p, dir, out);
         p.drain_for(quiet_time);
         vt::Result r = p.stop();
         EXPECT_EQ(r.signal, SIGTERM) << "the run ended by itself: " << r.err;
@@ -359,12 +377,19 @@
 }
 
 // While the name cannot be opened the file is replaced, or shrinks: what comes back is copied
-// from its first byte.
+// from its first byte, and followed from there on.
 TEST(FollowReopen, AnotherOrAShrunkenFileIsCopiedFromItsStart) {
     struct Case {
         const char *what;
-        bool replace; // else the same file is cut short
-    } cases[] = {{"another file", true}, {"the same file, shrunk", false}};
+        bool replace;         // else the same file is cut short
+        std::string contents; // what F holds when it can be opened again
+    } cases[] = {
+        {"another file", true, "0123456789\n"},
+        // Its size alone would not tell it from the old file.
+        {"another file of the same size", true, "ABCDEF\n"},
+        {"the same file, shrunk", false, "xy\n"},
+        {"the same file, emptied", false, ""},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vt::Temp_dir dir;
@@ -375,15 +400,18 @@
         std::string err = "vorn: 'F' has become inaccessible: Permission denied\n";
         ASSERT_TRUE(p.wait_for_err(err, wait_time)) << p.err();
         if (c.replace) {
-            place_file(dir, "F", "0123456789\n", 0);
+            place_file(dir, "F", c.contents, 0);
         } else {
             ASSERT_EQ(truncate((dir / "F").c_str(), 0), 0);
-            dir.append("F", "xy\n");
+            dir.append("F", c.contents);
         }
         ASSERT_EQ(chmod((dir / "F").c_str(), 0644), 0);
         err += "vorn: 'F' has become accessible\n";
-        const std::string out = c.replace ? "abcdef\n0123456789\n" : "abcdef\nxy\n";
+        // The message first: an emptied file gives no output to wait for.
+        ASSERT_TRUE(p.wait_for_err(err, wait_time)) << p.err();
+        std::string out = "abcdef\n" + c.contents;
         ASSERT_TRUE(p.wait_for_out(out, wait_time)) << p.out() << p.err();
+        expect_followed_on(p, dir, out);
         p.drain_for(quiet_time);
         expect_stops_with(p, out, err);
     }
